The memory limit tests check mostly the plain situations. No v2 case puts two real limits on one path, and no case gives a limit to a parent while the process's own cgroup has no limit file. A process running below the mount's root, where the limit sits, is also missing. Physical memory is compared only with limits far from it, and the budget's floor is checked only at 16 MiB. Please cover these edge cases for v2 and, where they apply, v1, because a wrong answer there makes the server hold too much or too little.

The table in FromWhereTheProcessRuns is where find_memory_limit is held to its contract. The header states that contract: the result is the smallest limit on the cgroup the process runs in and on each cgroup above it, or physical memory where that is smaller or there is no limit. The comment at the top of the test says that limits combine as a minimum along the path. However, the example it gives has a service whose own file says max and a parent with 268435456, so only one number takes part in that minimum.

With only one number on the path, several wrong implementations give the right answer. A function that takes the topmost numeric limit returns 256 MiB for that service, and so does one that takes the last number it meets on the way up. Only two real limits on the same path can tell a minimum from a matter of position. The header promises a minimum, so the tests should pin that down in both directions.

I therefore want a v2 service with 67108864 in its own memory.max and 268435456 in its parent's. The expected result is 64 MiB from cgroup_v2, while an implementation that prefers the parent returns 256 MiB and fails. For v1 I want the opposite order: /machine/app holds 536870912 and /machine holds 268435456, so 256 MiB must come back. The existing v1 case just before it expects 512 MiB from the same file of /machine/app, so the two cases differ in which cgroup decides.

The second gap is a cgroup that has no limit file at all. In v2 a cgroup has a memory.max file only when the memory controller is enabled for it, so a service can sit in a cgroup without that file while its slice carries a limit. Code that stops at the first file it cannot open would fall back to physical memory, which is 8 GiB in these fixtures instead of 256 MiB. That error is costly, because the server would then plan for far more than the kernel lets it have.

So one v2 case and one v1 case write a limit file only for the parent, and both expect 256 MiB. Next to them belongs the v2 case where the cgroup and the mount are described but no memory.max exists anywhere on the path. There the contract's "or there is none" applies, and the answer is 8 GiB from physical. This differs from the existing case with no cgroup files at all, because here the lookup has a path to follow and finds no file on it.

The third gap is where the search along the path ends. In a container the limit often sits at the root of the cgroup mount, while the process may run in a cgroup below that root. A v2 process in /app/worker, with max in its own file, no file for /app and 134217728 at /sys/fs/cgroup/memory.max, must get 128 MiB. A loop that stops one level short of the mount's root misses that limit and reports physical memory.

The v1 container needs the same treatment, because there the mount's root is itself a cgroup path. The case uses a memory path of /libpod_parent/libpod-1f2e/worker and a mount whose root is /libpod_parent/libpod-1f2e, so the process's directory under the mount is worker. That directory holds 9223372036854771712, the value v1 gives when no limit is set, and the mount's own directory holds 134217728. The expected answer is 128 MiB from cgroup_v1. This case pins that the mount's root is reached, but it does not by itself prove that worker was read, since its value would not change the minimum.

The comparison with physical memory is the next weak spot. The present case uses 17179869184 against 8 GiB, twice the physical amount, so a sloppy comparison or a rounding to large units still passes. I place one limit 4096 bytes below 8 GiB and one 4096 bytes above it. The first, 8589930496, must come back exactly, with cgroup_v2 as its source. The second, 8589938688, must give 8 GiB with physical as its source. A limit exactly equal to physical memory stays out, because the number is the same either way and which source should be named is not something I want to settle in a test.

For memory_budget, the existing expectations fit half of what is left after 16 MiB: 128 MiB gives 56 MiB, and 8 GiB gives 4 GiB less 8 MiB. The 16 MiB limit gives 4 MiB, which is a floor, as nothing would be left otherwise. That single value does not say whether the floor applies only when nothing is left or whenever the half is too small. A function of the first kind passes all three present checks and still returns 2 MiB for a limit of 20 MiB.

Three more limits settle this. At 20 MiB the half is 2 MiB, so the floor must raise it to 4 MiB. At 24 MiB the half is exactly 4 MiB, which is where the floor and the formula meet. At 26 MiB the half is 5 MiB, and the formula must be back in charge. I leave limits smaller than 16 MiB alone: the floor probably holds there too, but the expectations I have to go on start at 16 MiB, and that still has to be checked against the implementation.

I considered separate TEST functions for the path cases, but the table already carries the name, the files, the bytes and the source, and each row gets its own fixture_root. Rows placed beside their relatives keep v2 and v1 easy to compare, and a failure prints the row's name. The floor, on the other hand, deserves its own test, since it needs no files and concerns one boundary. The comment about the minimum also has to change, because "the service's own file says max" is no longer true of every service in the table.

I also considered unreadable contents, such as an empty limit file or stray text in it. The header does not say what such a file means, so any expectation there would be my invention rather than the contract. Everything I do expect follows from the header's description or from values the tests already assert, so find_memory_limit and memory_budget should pass without being touched. If one of the new rows fails, it points to a real departure from what the header promises.

@@ -45,8 +45,9 @@
 };
 
 TEST(MemoryLimit, FromWhereTheProcessRuns) {
-    // Limits combine as a minimum along the path: the service's own file says max, its parent
-    // 268435456, so 256 MiB holds.
+    // Limits combine as a minimum along the path: where the service's own file says max and its
+    // parent's 268435456, 256 MiB holds; where its own says 67108864, 64 MiB does. A cgroup with no
+    // limit file sets no limit, and the cgroups above it still count.
     const limit_case cases[] = {
         {"v2 container: its own cgroup at the mount's root",
          {{"/proc/meminfo", meminfo_8g},
@@ -63,6 +64,35 @@
           {"/sys/fs/cgroup/system.slice/greeter.service/memory.max", "max\n"}},
          256 * MiB,
          memory_limit::source::cgroup_v2},
+        {"v2 service: its own limit holds when smaller than the parent's",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", "0::/system.slice/greeter.service\n"},
+          {"/proc/self/mountinfo", mounts_v2},
+          {"/sys/fs/cgroup/system.slice/memory.max", "268435456\n"},
+          {"/sys/fs/cgroup/system.slice/greeter.service/memory.max", "67108864\n"}},
+         64 * MiB,
+         memory_limit::source::cgroup_v2},
+        {"v2 service without a limit file of its own: the parent's limit holds",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", "0::/system.slice/greeter.service\n"},
+          {"/proc/self/mountinfo", mounts_v2},
+          {"/sys/fs/cgroup/system.slice/memory.max", "268435456\n"}},
+         256 * MiB,
+         memory_limit::source::cgroup_v2},
+        {"v2 process two levels below the mount's root: the root's limit holds",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", "0::/app/worker\n"},
+          {"/proc/self/mountinfo", mounts_v2},
+          {"/sys/fs/cgroup/memory.max", "134217728\n"},
+          {"/sys/fs/cgroup/app/worker/memory.max", "max\n"}},
+         128 * MiB,
+         memory_limit::source::cgroup_v2},
+        {"v2 without a limit file on the path: physical memory",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", "0::/user.slice\n"},
+          {"/proc/self/mountinfo", mounts_v2}},
+         8 * GiB,
+         memory_limit::source::physical},
         {"v2 without a limit: physical memory",
          {{"/proc/meminfo", meminfo_8g},
           {"/proc/self/cgroup", "0::/user.slice\n"},
@@ -77,6 +107,21 @@
           {"/sys/fs/cgroup/memory/machine/memory.limit_in_bytes", "9223372036854771712\n"},
           {"/sys/fs/cgroup/memory/machine/app/memory.limit_in_bytes", "536870912\n"}},
          512 * MiB,
+         memory_limit::source::cgroup_v1},
+        {"v1 service: the smaller limit of a parent holds",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", v1_cgroup},
+          {"/proc/self/mountinfo", mounts_v1},
+          {"/sys/fs/cgroup/memory/machine/memory.limit_in_bytes", "268435456\n"},
+          {"/sys/fs/cgroup/memory/machine/app/memory.limit_in_bytes", "536870912\n"}},
+         256 * MiB,
+         memory_limit::source::cgroup_v1},
+        {"v1 service without a limit file of its own: the parent's limit holds",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", v1_cgroup},
+          {"/proc/self/mountinfo", mounts_v1},
+          {"/sys/fs/cgroup/memory/machine/memory.limit_in_bytes", "268435456\n"}},
+         256 * MiB,
          memory_limit::source::cgroup_v1},
         {"v1 container: the mount's root is the process's own cgroup",
          {{"/proc/meminfo", meminfo_8g},
@@ -86,6 +131,15 @@
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "134217728\n"}},
          128 * MiB,
          memory_limit::source::cgroup_v1},
+        {"v1 container: a process below the mount's root, where the limit is",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", "4:memory:/libpod_parent/libpod-1f2e/worker\n0::/\n"},
+          {"/proc/self/mountinfo",
+           "40 25 0:28 /libpod_parent/libpod-1f2e /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "134217728\n"},
+          {"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "9223372036854771712\n"}},
+         128 * MiB,
+         memory_limit::source::cgroup_v1},
         {"v1 without a limit: physical memory",
          {{"/proc/meminfo", meminfo_8g},
           {"/proc/self/cgroup", v1_cgroup},
@@ -98,6 +152,21 @@
           {"/proc/self/cgroup", "0::/\n"},
           {"/proc/self/mountinfo", mounts_v2},
           {"/sys/fs/cgroup/memory.max", "17179869184\n"}},
+         8 * GiB,
+         memory_limit::source::physical},
+        // The next two are 4096 bytes to either side of the 8 GiB in meminfo_8g.
+        {"a limit one page below physical memory: the limit",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", "0::/\n"},
+          {"/proc/self/mountinfo", mounts_v2},
+          {"/sys/fs/cgroup/memory.max", "8589930496\n"}},
+         8 * GiB - 4096,
+         memory_limit::source::cgroup_v2},
+        {"a limit one page above physical memory: physical memory",
+         {{"/proc/meminfo", meminfo_8g},
+          {"/proc/self/cgroup", "0::/\n"},
+          {"/proc/self/mountinfo", mounts_v2},
+          {"/sys/fs/cgroup/memory.max", "8589938688\n"}},
          8 * GiB,
          memory_limit::source::physical},
         {"no cgroup files at all", {{"/proc/meminfo", meminfo_8g}}, 8 * GiB, memory_limit::source::physical},
@@ -127,4 +196,12 @@
     EXPECT_EQ(http::memory_budget({16 * MiB, memory_limit::source::cgroup_v1}), 4 * MiB);
 }
 
+// Half of what is left after 16 MiB is 2 MiB of 20, 4 MiB of 24 and 5 MiB of 26: below the floor of
+// 4 MiB, at it and above it.
+TEST(MemoryLimit, BudgetMeetsItsFloorAt24MiB) {
+    EXPECT_EQ(http::memory_budget({20 * MiB, memory_limit::source::cgroup_v2}), 4 * MiB);
+    EXPECT_EQ(http::memory_budget({24 * MiB, memory_limit::source::cgroup_v2}), 4 * MiB);
+    EXPECT_EQ(http::memory_budget({26 * MiB, memory_limit::source::cgroup_v2}), 5 * MiB);
+}
+
 } // namespace
